Exporting cut items currently produces a `.tqc` scene file or, for any other name, plotter data. An export to `shape.dxf` is therefore plotter commands under a CAD name, which a drawing program cannot open.

When the target name ends in `.dxf`, in any letter case, the export should write a real DXF drawing of the exported cut paths. It should be true to size in millimetres and upright, with paths separated by tool and kept in export order, and with closed shapes marked as closed. Users could then check or rework cut contours in CAD software. Other names must export as they do today.

`exportFile` picks its format with a single suffix test: a name ending in `.tqc` gets `SceneWriter::tqc`, and everything else gets `SceneWriter::plt`. That fallback is reasonable for plotter files, which go by many suffixes, but it also catches `.dxf`. The call then succeeds and logs "written", although the content does not match the name. What is missing is a third branch and something that produces the bytes for it.

The data needed is already at hand. By the time the format is chosen, `data.paths` holds each path in scene coordinates together with its tool number, either for the whole scene or for the items that were passed in. The drawing can be built from that `SceneData` exactly as the other two formats are, so the selection logic stays untouched. The natural home for such a function would be `SceneWriter`, but that means widening its interface for a format with one user. A file-local `dxfDrawing` next to `exportFile` is enough, and `SceneWriter::writeFile` still does the writing.

For the DXF itself I use the old POLYLINE, VERTEX and SEQEND entities in a bare ENTITIES section. This is the simplest form and should be widely readable, because it needs no handles or tables. A layer named after the tool number, such as `TOOL2`, keeps the tools apart. Layers suit this better than colours, because DXF's classic colours are palette indexes and the tool colours would only be approximated. The file carries no unit declaration, so an importer that asks for the unit has to be told millimetres.

Two conversions matter. Scene coordinates are points with y running downwards, while DXF has y running upwards, so a plain scaling would mirror every contour. The transform therefore negates y and shifts by the page height in the scene, which puts the origin at the lower left corner of the page. If there is no page, the shift is zero: the drawing then lies below the x axis for positive y, but it is still upright and true to size. I check `hasPage` explicitly because a default `QSizeF` is not zero but invalid, so its height should not be used.

Curves have to become chords, and `toSubpathPolygons` does that. As far as I know, Qt flattens to a fixed tolerance of about half a unit in the coordinates it maps to. Half a point is roughly 0.18 mm, which would be visible on a small round label. I therefore map to hundredths of a millimetre first, where the same tolerance is about 0.005 mm, and divide by `kUnitsPerMm` when writing the numbers.

Take a page 100 mm wide across the web and a square from (0, 0) to (72, 72) points with tool 2, exported to `shape.dxf`. Today the file contains plotter data. With the new branch it contains one POLYLINE on layer `TOOL2` with closed flag 1 and four vertices: (0, 100), (25.4, 100), (25.4, 74.6) and (0, 74.6). An export to `out.plt` fails both suffix tests and still reaches `SceneWriter::plt` with the same data, and `A.TQC` still becomes a scene file.

A closed polygon from Qt repeats its first point at the end. DXF expresses closure with the flag, so I drop the repeated point; otherwise a CAD program would see a zero-length last segment. I only do this for polygons with more than three points, so a line that runs out and back stays an open polyline with all its points. A path with several subpaths, such as a ring, becomes several polylines on the same layer, in sequence.

A test should export a square to a `.dxf` name and pin the layer, the flag, the vertex count and the flipped coordinates, then repeat it with an upper-case suffix. The print code already passes the selected items to `exportFile`, so it gains the format for any name it hands over. Whether its file dialog offers `.dxf` still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QPolygonF>
+#include <QTransform>
 
 bool GScene::openFile(const QString &file, bool selectAll)
 {
@@ -80,6 +82,56 @@
     return data;
 }
 
+namespace {
+
+// One DXF group: its code and its value, each on a line of its own.
+void dxfGroup(QByteArray &out, int code, const QByteArray &value)
+{
+    out.append(QByteArray::number(code)).append('\n').append(value).append('\n');
+}
+
+// The paths as a DXF drawing in millimetres, in the order given, one layer per tool. DXF has y
+// upwards, so the scene is flipped; the origin is the lower left corner of the page.
+QByteArray dxfDrawing(const SceneData &scene)
+{
+    // Curves are flattened in hundredths of a millimetre: in points the chords would be too coarse.
+    constexpr double kUnitsPerMm = 100;
+    const double scale = kUnitsPerMm * 25.4 / 72;
+    const double height = scene.hasPage ? scene.pageScene().height() : 0;
+    const QTransform toDrawing(scale, 0, 0, -scale, 0, scale * height);
+
+    QByteArray out;
+    dxfGroup(out, 0, "SECTION");
+    dxfGroup(out, 2, "ENTITIES");
+    for (const ScenePath &path : scene.paths) {
+        const QByteArray layer = QByteArray("TOOL").append(QByteArray::number(path.tool));
+        const QList<QPolygonF> outlines = path.path.toSubpathPolygons(toDrawing);
+        for (QPolygonF outline : outlines) {
+            // The closed flag stands for the last side, so the repeated first point is dropped.
+            const bool closed = outline.size() > 3 && outline.isClosed();
+            if (closed)
+                outline.removeLast();
+            dxfGroup(out, 0, "POLYLINE");
+            dxfGroup(out, 8, layer);
+            dxfGroup(out, 66, "1");
+            dxfGroup(out, 70, closed ? "1" : "0");
+            for (const QPointF &point : std::as_const(outline)) {
+                dxfGroup(out, 0, "VERTEX");
+                dxfGroup(out, 8, layer);
+                dxfGroup(out, 10, QByteArray::number(point.x() / kUnitsPerMm, 'f', 4));
+                dxfGroup(out, 20, QByteArray::number(point.y() / kUnitsPerMm, 'f', 4));
+            }
+            dxfGroup(out, 0, "SEQEND");
+            dxfGroup(out, 8, layer);
+        }
+    }
+    dxfGroup(out, 0, "ENDSEC");
+    dxfGroup(out, 0, "EOF");
+    return out;
+}
+
+} // namespace
+
 bool GScene::exportFile(const QString &file, const QList<GItem *> &items) const
 {
     SceneData data = sceneData();
@@ -93,10 +145,16 @@
                 data.paths << ScenePath{path->scenePath(), path->tool()};
         }
     }
-    // The suffix test ignores case, so "A.TQC" is written as a scene file; any other name gets the
-    // plotter format.
-    const bool scene = file.endsWith(QLatin1String(".tqc"), Qt::CaseInsensitive);
-    const bool ok = SceneWriter::writeFile(file, scene ? SceneWriter::tqc(data) : SceneWriter::plt(data));
+    // The suffix tests ignore case, so "A.TQC" is written as a scene file and "A.DXF" as a
+    // drawing of the paths; any other name gets the plotter format.
+    QByteArray bytes;
+    if (file.endsWith(QLatin1String(".tqc"), Qt::CaseInsensitive))
+        bytes = SceneWriter::tqc(data);
+    else if (file.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive))
+        bytes = dxfDrawing(data);
+    else
+        bytes = SceneWriter::plt(data);
+    const bool ok = SceneWriter::writeFile(file, bytes);
     qInfo().noquote() << "GScene::exportFile" << file << data.paths.size() << "paths" << (ok ? "written" : "failed");
     return ok;
 }
